When a search in the collection view matches no entry, the list is left with nothing but a footer that reads "0 Objekte". That is the same footer as for a collection without any entries, so users cannot tell a fruitless search from an empty section.

If the collection has entries but the search text hides them all, the footer should say that there are no hits and repeat the search text, above the count. Screen readers should get the same words. The hint must stay correct while the text changes and when new groups arrive. An empty collection keeps its present footer.

The footer row has one thing to say about quantity: `objektAnzahlText(modell_->gezeigteAnzahl())`. `paint` draws it and `platzText` returns it for screen readers. `gezeigteAnzahl` counts the entries left after the search, so a collection of 40 files searched for "xyz" ends up with the same "0 Objekte" as a collection that holds no files. The number is correct, but it hides the reason, and the reason is what tells the user to change the search text.

The model already provides what is needed to separate the two cases. It offers `gruppen()`, the unfiltered groups, next to the filtered count. If some group has entries and the count is still 0, the search must have hidden them. I put that test into one small function, `sucheErfolglos`, because measuring, painting, the spoken text and the refresh after a change all have to agree on it. I do not test whether the search text is blank: a text typed into an empty collection hides nothing, and there the plain count is the honest answer.

The hint has two lines. The first is "Keine Treffer", and the second is "Kein Name enthält" followed by the search text in quotation marks. The second wording fits the filter, which compares entry names with the text. I quote the text as the model holds it, without trimming, so that a stray blank at its end can be noticed between the quotation marks.

The simplest alternative is to swap "0 Objekte" for "Keine Treffer" in the same line. It would need no extra height, but it takes the count away and leaves no room for the search text. Another alternative is a separate label laid over the list. That would need its own visibility handling and its own accessible text, while the footer row already has both. A new row kind in the model is not an option either, because the model lives elsewhere and this is purely a matter of presentation. So the hint goes into the footer row, above the count.

The row then has to be taller, and here measuring and painting must match. `sizeHint` returns `h.fussKacheln` or `h.fussListe` for the footer today. Those two values are stored, and the hint comes and goes with the search, so I do not want it inside them. Instead `sizeHint` adds `hinweisHoehe()`, rounded up, on top of the stored value while the hint applies. That function is evaluated at the moment of measuring, so it follows the text size without any cache to invalidate.

`paint` uses the same function. It computes `y` as before, including the 24 extra pixels in tile mode, draws the hint there and then moves `y` down by `hinweisHoehe()`. The count and the optional extra text follow from the new `y` with their code unchanged. Because the footer code sets its own font and pen before it draws the count, the font and pen that the hint leaves behind do no harm.

Take line heights of 20 for `title3` and 15 for `subheadline`, and a stored list footer of 55. For the search "xyz" over 40 files without a match, the present code measures 55 and draws "0 Objekte" 20 pixels below the top of the row. With the hint, `hinweisHoehe()` is 20 + 4 + 15 + 20 = 59, so the row measures 114. "Keine Treffer" starts at 20, the line with the search text at 44 and "0 Objekte" at 79. The count ends at 94, which leaves the same 20 pixels below it as before.

For an empty collection searched for "xyz", `sucheErfolglos` finds no group with entries and returns false. The row stays at 55, the count stays at 20, and the spoken text is "0 Objekte" as it is now. The same holds for a search with at least one hit, since the function returns false as soon as the count is above 0.

A search text can be longer than the view is wide, and the view is meant to have no horizontal scroll bar. The second line is therefore elided to the width between the side margins. I elide in the middle, because cutting at the right would drop the closing quotation mark and make the sentence look unfinished. The text goes into the sentence through a single `arg` call, so a percent sign typed by the user is inserted as it is and is not treated as another placeholder.

The less obvious part is keeping the row up to date. When a search removes rows, the list view lays itself out again, so the usual path from some hits to none is covered. But the hint can also appear or vanish while the rows stay the same. Suppose a section is loaded empty with "xyz" already typed in, and then groups arrive whose entries do not match. The view may show a lone footer row before and after, and nothing would make it measure that row again. The taller content would then be painted into the old height.

For that reason both places where `DateiSammlung` changes the model at run time, the search field and `setGruppen`, note whether the hint applied before and compare afterwards in `fussNachmessen`. If the answer changed, the view runs `doItemsLayout()`. I call that because it is public, while the delayed variant is a protected member of the view class. Batched layout should keep the call affordable even when a long list comes back, since the first batch is laid out at once and the rest later.

If the hint applied before and still applies, its height is the same but its words may differ: going from "xyz" to "xyzq" leaves the count at 0. The model has probably no reason to announce a change then, so the old search text could stay on screen. A plain `viewport()->update()` is enough for that case. When the hint applies neither before nor after, nothing extra happens, and ordinary typing with hits costs one more check of the count on each side of the call.

The search field's `textChanged` signal is currently connected straight to `SammelModel::setSuche`. It now goes through a lambda that makes the same call with the same text, so filtering is unaffected. `setGruppen` likewise still hands its list to the model unchanged. The constructor's own call to the model can stay as it is, because the search field is still empty at that point and the hint cannot apply.

For screen readers, `platzText` puts both lines in front of the count, joined by commas as the extra text already is. A test should pin down that text for a fruitless search, for an empty collection with a search text, and for a search with hits. It should also check that the footer's `sizeHint` grows while the hint applies and returns to its former value once the search is cleared. The most valuable case sets non-matching groups on an empty collection with a search text present and compares the footer's `visualRect` height with its `sizeHint`, since that exercises the measuring without relying on a change of rows.

@@ -4,7 +4,8 @@
  * them; a column count of 0 means list mode. The view maps points and keys to a place, which is a
  * row plus a column within a strip, and reports the entry there. The surrounding widget feeds
  * search text, groups and the shared view setting into model and view. Measuring, painting and
- * hit-testing share the same geometry, so a change to one must be made in the others.
+ * hit-testing share the same geometry, so a change to one must be made in the others. When a
+ * search hides all entries, the footer row says so above its count.
  */
 #include "VarnelQuillbankKit/design/datei_sammlung.h"
 
@@ -51,6 +52,56 @@
 constexpr double kZeilenAbstand = 28;
 double zeile(TextStil s) { return QFontMetricsF(schrift(s)).lineSpacing(); }
 using ZA = SammelModel::ZeilenArt;
+
+// Space between the two lines of the hint on a fruitless search, and between the hint and the count
+// below it.
+constexpr double kHinweisZeilenAbstand = 4;
+constexpr double kHinweisUnten = 20;
+
+// True when there are entries but the search shows none of them. A collection without entries does
+// not count, whatever the search text is: there the plain count says all there is to say.
+bool sucheErfolglos(const SammelModel& modell) {
+  if (modell.gezeigteAnzahl() > 0) return false;
+  const QList<SammelGruppe>& gruppen = modell.gruppen();
+  return std::any_of(gruppen.cbegin(), gruppen.cend(),
+                     [](const SammelGruppe& g) { return !g.eintraege.isEmpty(); });
+}
+
+QString hinweisTitel() { return QStringLiteral("Keine Treffer"); }
+
+// The search text is quoted untrimmed, so that a stray blank at its end can be noticed.
+QString hinweisText(const QString& suche) { return QStringLiteral("Kein Name enthält „%1“").arg(suche); }
+
+// What the hint adds to the footer's height. sizeHint and paint must both use it.
+double hinweisHoehe() {
+  return zeile(TextStil::title3) + kHinweisZeilenAbstand + zeile(TextStil::subheadline) + kHinweisUnten;
+}
+
+// Draws the hint from y downwards, within the side insets of the row r.
+void zeichneHinweis(QPainter& p, const QRectF& r, double y, const QString& suche) {
+  const double links = r.left() + kRand;
+  const double breite = r.width() - 2 * kRand;
+  p.setFont(schrift(TextStil::title3, QFont::DemiBold));
+  p.setPen(primaerFarbe());
+  p.drawText(QRectF(links, y, breite, zeile(TextStil::title3)), Qt::AlignCenter, hinweisTitel());
+  y += zeile(TextStil::title3) + kHinweisZeilenAbstand;
+  p.setFont(schrift(TextStil::subheadline));
+  p.setPen(sekundaerFarbe());
+  // Cut in the middle, so that the closing quotation mark stays.
+  p.drawText(QRectF(links, y, breite, zeile(TextStil::subheadline)), Qt::AlignCenter,
+             QFontMetricsF(p.font()).elidedText(hinweisText(suche), Qt::ElideMiddle, breite));
+}
+
+// To be called after the search text or the groups changed; vorher tells whether the hint applied
+// before. The hint can come or go while the rows stay the same, and then the view would not measure
+// the footer again by itself.
+void fussNachmessen(SammelView& ansicht, bool vorher) {
+  const bool jetzt = sucheErfolglos(*ansicht.modell());
+  if (jetzt != vorher)
+    ansicht.doItemsLayout();
+  else if (jetzt)
+    ansicht.viewport()->update();  // same height, but perhaps another search text
+}
 }  // namespace
 
 // The view calls this while it is itself still being constructed, so the pointer is just stored
@@ -110,7 +161,12 @@
     case ZA::ueberschrift: return {w, kacheln ? h.ueberschriftKacheln : h.ueberschriftListe};
     case ZA::eintrag: return {w, h.eintrag};
     case ZA::streifen: return {w, h.streifen};
-    case ZA::fuss: return {w, kacheln ? h.fussKacheln : h.fussListe};
+    case ZA::fuss: {
+      // Added here and not stored with the other heights, because the hint comes and goes with the
+      // search.
+      const int hinweis = sucheErfolglos(*modell_) ? static_cast<int>(std::ceil(hinweisHoehe())) : 0;
+      return {w, (kacheln ? h.fussKacheln : h.fussListe) + hinweis};
+    }
   }
   return {w, 20};
 }
@@ -196,6 +252,10 @@
       // The 24 extra in tile mode matches fussKacheln in hoehen; with just one of them changed the
       // text would no longer sit in its row as measured.
       double y = r.top() + (modell_->spalten() > 0 ? 24 : 0) + 20;
+      if (sucheErfolglos(*modell_)) {
+        zeichneHinweis(*p, r, y, modell_->suche());
+        y += hinweisHoehe();
+      }
       p->setFont(schrift(TextStil::subheadline, QFont::DemiBold));
       p->setPen(primaerFarbe());
       p->drawText(QRectF(r.left(), y, r.width(), zeile(TextStil::subheadline)), Qt::AlignCenter,
@@ -315,8 +375,11 @@
   switch (z.art) {
     case SammelModel::ZeilenArt::ueberschrift: return modell_->gruppenTitel(z.gruppe);
     case SammelModel::ZeilenArt::fuss: {
-      // Same count and extra text as the painted footer, joined by a comma for reading aloud.
-      QString t = objektAnzahlText(modell_->gezeigteAnzahl());
+      // Same texts in the same order as in the painted footer, joined by commas for reading aloud.
+      QString t;
+      if (sucheErfolglos(*modell_))
+        t = hinweisTitel() + QStringLiteral(", ") + hinweisText(modell_->suche()) + QStringLiteral(", ");
+      t += objektAnzahlText(modell_->gezeigteAnzahl());
       if (delegat_->fussZusatz) t += QStringLiteral(", ") + *delegat_->fussZusatz;
       return t;
     }
@@ -495,7 +558,11 @@
   spalte->addWidget(ansicht_, 1);
   connect(ansicht_, &SammelView::aktiviert, this, &DateiSammlung::aktiviert);
   connect(ansicht_, &SammelView::kontextmenueAngefragt, this, &DateiSammlung::kontextmenueAngefragt);
-  connect(suche_, &QLineEdit::textChanged, modell_, &SammelModel::setSuche);
+  connect(suche_, &QLineEdit::textChanged, this, [this](const QString& text) {
+    const bool vorher = sucheErfolglos(*modell_);
+    modell_->setSuche(text);
+    fussNachmessen(*ansicht_, vorher);
+  });
 
   neuLaden_ = new QAction(QStringLiteral("Neu laden"), this);
   neuLaden_->setShortcuts({QKeySequence(QKeySequence::Refresh), QKeySequence(Qt::CTRL | Qt::Key_R)});
@@ -513,7 +580,12 @@
   modell_->setGruppen(std::move(gruppen));
 }
 
-void DateiSammlung::setGruppen(QList<SammelGruppe> gruppen) { modell_->setGruppen(std::move(gruppen)); }
+void DateiSammlung::setGruppen(QList<SammelGruppe> gruppen) {
+  // The search text stays in force for the new groups, so the hint may change with them.
+  const bool vorher = sucheErfolglos(*modell_);
+  modell_->setGruppen(std::move(gruppen));
+  fussNachmessen(*ansicht_, vorher);
+}
 
 void DateiSammlung::setBildQuelle(BildQuelle* quelle) {
   // A plain pointer: the source must outlive its use here or be replaced by null first.
